The netguard tests check most of the outbound rules only through `get`. The plugin also sends POST requests with `doRequest`, and those carry OAuth forms to servers named by someone else. If `doRequest` lost one of these rules, the tests would stay green. Please hold POSTs through `doRequest` to the same rules: non-public literal addresses, a certificate for another host, plain http to an untrusted host, redirects, the answer size limit and the call time limit. The size limit should also be checked on an answer that is itself a refusal. Existing checks must stay as strict as they are.

The tests I am looking at state the guard's rules well, but they state them for one entry point. The literal-address loop, the wrong certificate name, plain http to an untrusted host, the redirect, the size limit and the call time limit are all exercised with `f.get` or `makeFetcher(...).get`. `Fetcher` has a second public way out, `doRequest`, which takes a whole `net::HTTPRequest` and returns the answer without judging its status.

That second way matters more for what it carries. The OAuth side of the plugin holds a pointer to a `Fetcher` and posts forms with codes and refresh tokens to an authorization server's endpoints, so those posts probably go out through `doRequest`. A guard rule that holds for a document fetch but not for such a POST would be a poor guarantee, and these checks as they stand would not notice the difference.

It is likely that `get` is a thin layer over `doRequest`, in which case the rules are shared today. That is an inference about the implementation, though, and a test should not lean on it. Somebody could move a check up into `get` during a cleanup, and each of these six checks would still pass. Stating the rules for both calls makes that kind of move visible.

The first obstacle is small. `errorOf` accepts only `base::Result<std::string>`, whereas `doRequest` returns `base::Result<net::HTTPResponse>`, so the helper cannot be used on a POST. I make `errorOf` a template over the value type with the same body. Existing calls deduce `std::string` and still get the empty string on success and the message on failure, so the comment above the helper stays true.

Next I want one way to send a POST, and I call it `postForm`. It builds a request with the method POST, a form content type and a short body, and hands it to `doRequest`. It parses the URL with `net::parseURL` instead of `checkURL`. This choice is deliberate: `checkURL` applies the scheme rule itself, so using it would hide whether `doRequest` applies that rule. The helper dereferences the parse result, so its callers must pass a well-formed URL, and its comment says so.

The alternative is one new test that repeats all the rules for POST. I prefer to put each POST beside the `get` check for the same rule, because the servers, handlers and counters are already set up there. The counters then cover both calls with no further work. In the literal-address test, for example, the zero connection counts come after the loop, so they also prove that the POSTs are refused before any connection is made.

In that loop, the link-local case has `fe80::1%lo` as both host and address. Today only the error from `get` is compared, and it begins with `Get` and the quoted URL. With the new lines the common remainder of the text is built once as `refusal`, and it is compared after `Get` for the fetch and after `Post` for the form. The client documents its failures as starting with the method's word, and `methodWord` gives `Post` for a POST, so the expected text follows from that contract.

For the certificate, the POST goes to the same host name that the server's certificate does not cover. As with `get`, I only require that some error comes back, because the TLS wording belongs to the library. The check that follows, that `other` has received 0 requests, now speaks for the form as well: the handshake fails before the body could be delivered.

Plain http to an untrusted host needs more care. A resolver that does not know `plain.example` would make the POST fail anyway, and a bare check for an error would then prove nothing about the scheme rule. I therefore give the resolver an address for that name and require that `asked` stays empty. An empty `asked` means the refusal comes from the URL alone, before any lookup. I do not compare the message, since the documentation of `doRequest` does not promise the same text that `get` gives.

A redirect is where the two calls differ by design, as the comment there already says: `get` turns the 302 into an error, while `doRequest` hands the response back. That second half is only a comment today. The new lines check it with the 302 and also with a 307, because a 307 asks the client to repeat the same method and body at the new location. Both answers must come back with their own status and with `Location` intact.

I also count requests on the first server in that test. One `get` and two POSTs make 3, so neither POST is sent twice. The final check that `plain` has seen 0 connections stays where it is and now covers all three calls. The redirect target is a trusted host in this fixture, so no URL rule would stop a client that followed it, and a followed redirect would show up in that count.

For the size limit I use refusals, because `doRequest` passes any status back and the caller has to read the body of a 400. A 400 with 1048576 bytes must arrive whole, with its status and full body size. A 400 with 1048577 bytes must be an error. Today the test shows the same boundary only for answers that `get` receives. I check that the larger answer fails without fixing its wording, since the code that writes the message may sit in either call.

For the time limit, the POST goes to the same slow path with the same fetcher and caller context. Today `get` ends with `Get "https://pds.example/slow": context deadline exceeded`; the new check expects the same text with `Post` in front, and an error that is `base::ErrDeadlineExceeded`. The existing check that the caller's context is not done now follows two calls that ran out of time, which makes it slightly stronger. The cost is one more wait as long as the call limit.

Nothing outside the tests has to change, and no existing expectation becomes weaker. If one of the new checks fails, its position names the rule that `doRequest` has lost, and the neighbouring `get` check shows whether the fault is shared. I leave the exact texts open only for the certificate, the untrusted http POST and the oversized refusal, where I have no documented wording to rely on.

@@ -31,7 +31,22 @@
 
 // Success maps to the empty string. A comparison with an expected text therefore fails when the
 // call wrongly succeeds, and EXPECT_NE with "" means that some error came back.
-std::string errorOf(const base::Result<std::string>& r) { return r.ok() ? "" : r.error().message(); }
+template <class T>
+std::string errorOf(const base::Result<T>& r) {
+  return r.ok() ? "" : r.error().message();
+}
+
+// Posts a small form through doRequest. The URL is parsed with net::parseURL and not with checkURL,
+// so whatever rule stops the request is one that doRequest applies itself. The parse result is
+// dereferenced unchecked, so url must be well formed.
+base::Result<net::HTTPResponse> postForm(const Fetcher& f, const Context& ctx, const std::string& url) {
+  net::HTTPRequest req;
+  req.method = "POST";
+  req.url = *net::parseURL(url);
+  req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  req.body = "grant_type=refresh_token";
+  return f.doRequest(ctx, req);
+}
 
 // checkURL is called on its own here. Nothing is resolved or dialled, so the names need no address
 // in the fake resolver.
@@ -106,9 +121,11 @@
       {"https://[fe80::1%25lo]:" + std::to_string(v6.port()) + "/", "fe80::1%lo", "fe80::1%lo"},
   };
   for (const Case& c : cases) {
-    auto r = f.get(Context::Background(), c.url, "");
-    EXPECT_EQ(errorOf(r), "Get \"" + c.url + "\": network rule: host \"" + c.host + "\" resolves to " + c.addr +
-                              ", which is not a public address; only trusted_hosts may reach non-public addresses");
+    // The two calls differ only in the word for the method.
+    const std::string refusal = " \"" + c.url + "\": network rule: host \"" + c.host + "\" resolves to " + c.addr +
+                                ", which is not a public address; only trusted_hosts may reach non-public addresses";
+    EXPECT_EQ(errorOf(f.get(Context::Background(), c.url, "")), "Get" + refusal);
+    EXPECT_EQ(errorOf(postForm(f, Context::Background(), c.url)), "Post" + refusal);
   }
   // The error text alone would also come out right if the check ran after connecting. The zero
   // counts show that it runs before.
@@ -181,6 +198,8 @@
 
   // The server's certificate names another host: TLS refuses it.
   EXPECT_NE(errorOf(f.get(ctx, "https://wrongname.example/doc", "")), "");
+  // A POST is refused in the same way, and its form must not reach the wrong server.
+  EXPECT_NE(errorOf(postForm(f, ctx, "https://wrongname.example/doc")), "");
   // Requests are counted here and not connections, because the TCP connection is made before the
   // handshake can fail.
   EXPECT_EQ(other.requestCount(), 0u);
@@ -205,6 +224,12 @@
   ConfigEntry untrusted;
   EXPECT_EQ(errorOf(makeFetcher(untrusted).get(ctx, "http://plain.example/doc", "")),
             "network rule: \"http://plain.example/doc\" is not https; only trusted_hosts may use another scheme");
+  // doRequest refuses the URL too. The resolver knows the name here, so a failed lookup cannot be
+  // mistaken for the refusal, and the empty list shows that the name was never looked up.
+  auto resolver = std::make_shared<FakeResolver>();
+  resolver->addresses["plain.example"] = {"127.0.0.1"};
+  EXPECT_NE(errorOf(postForm(makeFetcher(untrusted, resolver), ctx, "http://plain.example/doc")), "");
+  EXPECT_TRUE(resolver->asked.empty());
   // The single connection is the one made by the trusted fetch above.
   EXPECT_EQ(plain.connectionCount(), 1u);
 }
@@ -222,6 +247,24 @@
   // response back.
   EXPECT_EQ(errorOf(makeFetcher(config()).get(Context::Background(), "https://pds.example/moved", "")),
             "GET https://pds.example/moved: status 302");
+
+  // A 307 asks for the same method and body at the new place, so a client that followed it would
+  // hand the form to another host.
+  tls.handle("/resend", [](const Request&) {
+    Reply r = Reply::withStatus(307);
+    r.headers.emplace_back("Location", "http://plain.example/doc");
+    return r;
+  });
+  Fetcher f = makeFetcher(config());
+  const std::vector<std::pair<std::string, int>> redirects = {{"/moved", 302}, {"/resend", 307}};
+  for (const auto& [path, status] : redirects) {
+    auto resp = postForm(f, Context::Background(), "https://pds.example" + path);
+    ASSERT_TRUE(resp.ok()) << path << ": " << resp.error().message();
+    EXPECT_EQ(resp->status, status);
+    EXPECT_EQ(resp->header("Location"), "http://plain.example/doc");
+  }
+  // One request from get and one from each POST.
+  EXPECT_EQ(tls.requestCount(), 3u);
   EXPECT_EQ(plain.connectionCount(), 0u);
 }
 
@@ -236,6 +279,22 @@
   EXPECT_EQ(exact->size(), kMaxResponseBody);
   EXPECT_EQ(errorOf(f.get(Context::Background(), "https://pds.example/over", "")),
             "response from pds.example is larger than 1048576 bytes");
+
+  // doRequest hands back answers of any status, and the same limit holds for a refusal.
+  auto refusalOf = [](size_t size) {
+    return [size](const Request&) {
+      Reply r = Reply::text(std::string(size, 'a'));
+      r.status = 400;
+      return r;
+    };
+  };
+  tls.handle("/refused-exact", refusalOf(kMaxResponseBody));
+  tls.handle("/refused-over", refusalOf(kMaxResponseBody + 1));
+  auto refused = postForm(f, Context::Background(), "https://pds.example/refused-exact");
+  ASSERT_TRUE(refused.ok()) << refused.error().message();
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(refused->body.size(), kMaxResponseBody);
+  EXPECT_NE(errorOf(postForm(f, Context::Background(), "https://pds.example/refused-over")), "");
 }
 
 TEST_F(TrustedHosts, EachCallHasItsOwnTimeLimitInsideTheCallers) {
@@ -254,6 +313,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(base::ErrDeadlineExceeded)) << r.error().message();
   EXPECT_EQ(r.error().message(), "Get \"https://pds.example/slow\": context deadline exceeded");
+  // A POST through doRequest has the same limit, counted afresh for this call.
+  auto posted = postForm(f, ctx, "https://pds.example/slow");
+  ASSERT_FALSE(posted.ok());
+  EXPECT_TRUE(posted.error().Is(base::ErrDeadlineExceeded)) << posted.error().message();
+  EXPECT_EQ(posted.error().message(), "Post \"https://pds.example/slow\": context deadline exceeded");
   // The time limit belongs to the single call. The caller's context has not ended and could still
   // be used for another fetch.
   EXPECT_FALSE(ctx.done());
